SyncScreenItems runs after the canvas restores a state or a drag moves shapes, so it should not rebuild tree items needlessly. The sync test judges this only by comparing item ids, which a rebuilt item could match by chance. Make the test fail when a sync of an unchanged diagram deletes any item, or when removing one shape costs more than that shape's own item.

SyncScreenItems is the tree's frequently repeated work: it runs whenever the canvas restores a state or a drag moves shapes into or out of others. Its cost stays low only if it leaves alone the items whose shapes have not changed. The test already has a step for this, "Nothing to do: nothing changes", which calls the sync again and compares ChildItems with the ids in items.

That comparison is weaker than it looks. A wxTreeItemId wraps a pointer and compares equal when the pointers are equal. Suppose a sync deleted the items for "Added text", "Text shape" and "Button shape" and made three new ones. The allocator may hand the freed addresses out again, so the new ids could equal the old ones in the same order. Under the present lines such a sync can pass although it did all the work of a rebuild. Measuring time would be unreliable for three items, so I want to observe the deletions themselves.

The control sends wxEVT_TREE_DELETE_ITEM for an item it deletes, so a small recorder, DeletedItems, binds to that event and keeps the ids. It must call Skip, because the tree has its own handling of this event, and the grid and the pages probably depend on it. The recorder unbinds in its destructor, so an ASSERT that leaves the test early cannot leave a dangling handler behind. Take hands over the ids recorded so far and starts again from an empty list, which lets one recorder serve consecutive steps. I prefer this to comparing the addresses of the items' data objects, since those can be reused in the same way.

For the unchanged diagram, the rebuild described above now records three ids, so the check for an empty list fails whatever addresses the new items get. A sync that leaves the items alone records none and passes. The existing id comparison stays, because it also covers the order. An empty list proves little if the recorder never hears anything, so a second step removes shapes[1], the text shape, and syncs again. The recorder must then hold exactly items[1], and the children must be items[0] and items[2]. A sync that clears the screen item and refills it would record three ids there instead of one. This step therefore shows that the recorder works and also limits the cost of a small change.

I start recording only after the first sync. There a new shape arrives as the bitmap goes, and the tree can keep an item for a rebuilt shape that carries the same shape id. If the new text happens to receive the bitmap's freed id, the tree may reuse that item instead of deleting it, so an exact deletion count would pin something the test does not promise. The comparisons with itemsBefore stay as they are for that sync. With no shape added in the later steps, this ambiguity does not arise.

@@ -29,6 +29,36 @@
 // shape's name reaches the tree unchanged, not escaped.
 const std::vector<wxString> OverviewShapes = {"Logo", "Title & <name> \"x\"", "Button shape"};
 const std::vector<wxString> MenuShapes = {"Bitmap shape", "Text shape", "Button shape"};
+
+// Records the items a tree deletes, from the tree's own delete events, which still reach the
+// tree's handlers. Must go before the tree does.
+class DeletedItems
+{
+public:
+    explicit DeletedItems(TreeCtrl* tree) : m_tree(tree)
+    {
+        m_tree->Bind(wxEVT_TREE_DELETE_ITEM, &DeletedItems::OnDeleteItem, this);
+    }
+    ~DeletedItems() { m_tree->Unbind(wxEVT_TREE_DELETE_ITEM, &DeletedItems::OnDeleteItem, this); }
+
+    // The items deleted since the last call.
+    std::vector<wxTreeItemId> Take()
+    {
+        std::vector<wxTreeItemId> taken;
+        taken.swap(m_items);
+        return taken;
+    }
+
+private:
+    void OnDeleteItem(wxTreeEvent& event)
+    {
+        event.Skip();
+        m_items.push_back(event.GetItem());
+    }
+
+    TreeCtrl* m_tree;
+    std::vector<wxTreeItemId> m_items;
+};
 
 // Shares one frame among the tests and gives them short access to its tree, notebook and grid
 // selection.
@@ -286,9 +316,18 @@
     EXPECT_EQ(items[1], itemsBefore[1]);
     EXPECT_EQ(items[2], itemsBefore[2]);
 
-    // Nothing to do: nothing changes.
+    // Nothing to do: nothing changes, and no item is deleted to be made again. Equal ids alone do
+    // not show that, as a new item can get the address of a deleted one.
+    DeletedItems deleted(tree);
     tree->SyncScreenItems(screenItem, screen);
     EXPECT_EQ(ChildItems(tree, screenItem), items);
+    EXPECT_TRUE(deleted.Take().empty()) << "items were rebuilt for an unchanged diagram";
+
+    // One shape fewer: its item is the only one deleted.
+    manager->RemoveShape(shapes[1], false);
+    tree->SyncScreenItems(screenItem, screen);
+    EXPECT_EQ(deleted.Take(), (std::vector<wxTreeItemId>{items[1]}));
+    EXPECT_EQ(ChildItems(tree, screenItem), (std::vector<wxTreeItemId>{items[0], items[2]}));
 }
 
 // Two rounds: the first opens Menu page's page, the second finds it open and only selects it
